The chart tests look at only a few of the things Draw_Gt_Bgt draws. Each card is compared at a single stroke position, only some of the axis labels are located, and only a missing pump card is tried. The check meant to show that stroke 0 has no label compares a lookup with itself, so it cannot fail. A misplaced card section or label could therefore go unnoticed. In both mappings, please have the tests confirm the full outline of both cards, the complete stroke and load label sets, and every combination of valid and invalid cards.

DrawsEverythingWhereTheMappingPutsIt checks less than its name promises. For each card it counts 73 lines and one point in the card's colour, reads the pen width of lines[0], and then compares the end of lines[5] with the expected place. The other 72 lines contribute to the count but their positions are not examined. A card that is right at index 5 and wrong at index 40 passes today.

The labels have the same weakness. On the stroke axis the test locates " 1" and " 3" but not " 2". On the load axis it locates the top label with its unit, " 27" and " 0". The sample chart has eleven load grid lines from 30 kN down to 0, so eight load labels are unchecked.

One check is empty. EXPECT_EQ(cv.find_text(" 0"), cv.find_text(" 0")) carries a comment saying that the stroke value 0 is not labelled, but it compares the same lookup with itself and holds for any drawing. The line after it does real work, because it looks for " 0" at the exact place where a stroke label would sit. It would still miss a stray zero drawn slightly elsewhere.

InvalidCardsAreNotDrawn clears only pump_valid, and only on a canvas scaled in points. The chart record has two independent flags, and its header says that a card that is not valid is not drawn. If the drawing code ignored the flag for the surface card, for example, this test would not notice, because surface_valid is true throughout it.

I want one helper, expect_card, that knows what a card looks like and takes the flag from the record. When the flag is false, it expects no point and no line in that card's colour. When the flag is true, it expects the whole outline. The alternative is to extend the tuple loop in the first test and write the absence checks separately. That would leave two descriptions of the same card, and the validity test would still compare only counts for the card that remains.

For the outline, I require that lines[i] runs from position i - 1 to position i for i from 1 to 71, with pen width 2. The present comparison at index 5 already fixes that numbering, since lines[5] ends at position 5. I say nothing about where lines[0] starts, because the existing checks do not settle it; the count and the width still cover that line. The single point is expected at position 0, where the outline begins.

The closing line needs a little care. The present comment says that the outline is closed, but it does not say in which direction the last line is drawn. I therefore use find_line, which accepts either direction, with the ends at positions 71 and 0. In the sample surface card, position 0 lies at plot position (0, 211) and position 71 at about (1.03, 216.2), so the closing line is a short segment that the count of 73 alone cannot place.

Take position 6 of the surface card on the picture. Its displacement is 1.35 * (1 - cos 30°), about 0.181 m, which is about 36.2 plot units. With an offset of 45 and a divisor of 3, it lands near 27.06 points, or 9.55 mm. If that vertex moved 5 mm to the right, the present test would still pass, because it reads only lines[5].x2 and lines[5].y2. With expect_card, both lines[6] and lines[7] fail, and the trace names the card and the index.

The labels become two loops. On the stroke axis, " 1", " 2" and " 3" are expected at multiples of 200 plot units with the same 4 and 3 unit shifts as now. On the load axis, row j is expected to read 30 - 3j at y = 91 + 36j, and row 0 also carries the unit text. For j = 1 this gives " 27" at 127 and for j = 10 it gives " 0" at 451, so the three present load checks are contained in the loop. On paper, the label " 15" is expected at about (86.89, 74.88) mm, a place that no present line looks at. I build the strings with std::to_string rather than with the number formatting functions, so the expected text does not depend on the formatting the chart itself probably uses.

I replace the empty check with a count: exactly one text may contain " 0". None of the other expected labels contains a blank followed by a zero, since " 30" has a 3 in between. The only match is the load label at the bottom of the axis. An extra stroke label 0 makes the count 2 wherever it is placed. I keep the positional check beside it, because it states the forbidden place directly.

Both the first test and the validity test need the same canvas setup and the same conversion from plot units to millimetres. I move the conversion into MappingCase as X, Y and unit_mm, and I put the two mappings in a shared kMappingCases array. A draw_chart helper sets the mapping, chooses points or millimetres, and returns the recording. The first test keeps its local X and Y as thin lambdas, so its remaining checks read as before. The tolerance stays at 1e-4 mm, which leaves room for the single-precision fields of the record.

The validity test then runs all four flag combinations in both mappings. The old case, with the surface card valid and the pump card not, is one of them and still requires 73 lines in QBColor(12). I also expect one frame and 15 grid lines in every combination. That number is the 4 stroke lines plus the 11 load lines that the first test looks up. This relies on the grid being the only thing drawn in QBColor(0), which is probably so given that the empty record is expected to give just two lines in that colour.

An empty record is the other place where no card should appear. Its flags default to false, so two expect_card calls there state that neither colour shows up. This costs two lines and covers the period before a refresh has filled the record.

Nothing in the chart code has to change for this. The expectations follow from the header's description of plot units and flags and from the positions that are already tested. I leave the parallelograms out of the validity test, because the header ties the flags only to the surface and pump cards, and the first test already places the static ones. What has to hold is that one wrong vertex, label or flag makes a test fail, and that the trace shows where.

@@ -46,37 +46,87 @@
   const char* name;
   ChartMapping mapping;
   bool points;  // target scale in points (the picture) or millimetres (the page)
+
+  double unit_mm() const { return points ? 25.4 / 72 : 1.0; }
+  // Where a plot position lands on the target, in mm.
+  double X(double x) const { return (x + mapping.x_off) / mapping.x_div * unit_mm(); }
+  double Y(double y) const { return (y + mapping.y_off) / mapping.y_div * unit_mm(); }
 };
 
+constexpr MappingCase kMappingCases[] = {{"picture", kScreenChartMapping, true}, {"paper", kPaperChartMapping, false}};
+
+// The chart drawn on a fresh target of this mapping.
+RecordingCanvas draw_chart(DiagnosisChart p, const MappingCase& c) {
+  p.set_mapping(c.mapping);
+  RecordingCanvas cv(210, 297, !c.points);
+  if (c.points) set_scale_points(cv);
+  Draw_Gt_Bgt(p, cv);
+  return cv;
+}
+
+// One card of the chart. Valid: a point at the start of the stroke, lines through all its
+// positions in order and the closing line, 2 pixels wide. Not valid: nothing in its colour.
+void expect_card(const RecordingCanvas& cv, const MappingCase& c, const DiagnosisChart& p, bool surface) {
+  SCOPED_TRACE(surface ? "surface card" : "pump card");
+  const Rgb colour = surface ? QBColor(12) : QBColor(9);
+  const auto points = items_of(cv, Op::Point, colour);
+  const auto lines = items_of(cv, Op::Line, colour);
+  if (!(surface ? p.surface_valid : p.pump_valid)) {
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  const auto& s = surface ? p.surf_s : p.pump_s;
+  const auto& f = surface ? p.surf_f : p.pump_f;
+  auto x = [&](int i) { return c.X(p.stroke_scale * s[i]); };
+  auto y = [&](int i) { return c.Y(451 - p.load_scale * f[i] / 10.0); };
+  const double tol = 1e-4;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x1, x(0), tol);
+  EXPECT_NEAR(points[0].y1, y(0), tol);
+  ASSERT_EQ(lines.size(), 73u);
+  for (const Item& line : lines) EXPECT_EQ(line.pen.width, 2);
+  for (int i = 1; i < kStrokePoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].x1, x(i - 1), tol);
+    EXPECT_NEAR(lines[i].y1, y(i - 1), tol);
+    EXPECT_NEAR(lines[i].x2, x(i), tol);
+    EXPECT_NEAR(lines[i].y2, y(i), tol);
+  }
+  const int last = kStrokePoints - 1;
+  EXPECT_NE(find_line(cv, x(last), y(last), x(0), y(0), tol), nullptr) << "closing line";
+}
+
 TEST(CardPlot, DrawsEverythingWhereTheMappingPutsIt) {
-  const MappingCase cases[] = {{"picture", kScreenChartMapping, true}, {"paper", kPaperChartMapping, false}};
-  for (const MappingCase& c : cases) {
+  for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.name);
-    DiagnosisChart p = sample_chart();
-    p.set_mapping(c.mapping);
-    RecordingCanvas cv(210, 297, !c.points);
-    if (c.points) set_scale_points(cv);
-    const double unit_mm = c.points ? 25.4 / 72 : 1.0;
-    auto X = [&](double x) { return (x + c.mapping.x_off) / c.mapping.x_div * unit_mm; };
-    auto Y = [&](double y) { return (y + c.mapping.y_off) / c.mapping.y_div * unit_mm; };
+    const DiagnosisChart p = sample_chart();
+    const RecordingCanvas cv = draw_chart(p, c);
+    const double unit_mm = c.unit_mm();
+    auto X = [&](double x) { return c.X(x); };
+    auto Y = [&](double y) { return c.Y(y); };
     const double tol = 1e-4;
-    Draw_Gt_Bgt(p, cv);
 
     for (int i = 0; i <= 3; ++i) EXPECT_NE(find_line(cv, X(200.0 * i), Y(91), X(200.0 * i), Y(450), tol), nullptr) << i;
     for (int j = 0; j <= 10; ++j) EXPECT_NE(find_line(cv, X(600), Y(91 + 36.0 * j), X(0), Y(91 + 36.0 * j), tol), nullptr) << j;
     // Stroke labels 4 units left of and 3 below the line's lower end; the title 30 units back.
-    EXPECT_NE(find_text_at(cv, " 1", X(200) - 4 * unit_mm, Y(450) + 3 * unit_mm, tol), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string label = " " + std::to_string(i);
+      EXPECT_NE(find_text_at(cv, label, X(200.0 * i) - 4 * unit_mm, Y(450) + 3 * unit_mm, tol), nullptr) << label;
+    }
     const Item* three = find_text_at(cv, " 3", X(600) - 4 * unit_mm, Y(450) + 3 * unit_mm, tol);
     ASSERT_NE(three, nullptr);
     const Item* title = cv.find_text(" 行程(m)");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->y1, three->y1, tol);
-    EXPECT_EQ(cv.find_text(" 0"), cv.find_text(" 0"));  // the stroke value 0 is not labelled
+    // The stroke value 0 is not labelled: the only " 0" belongs to the load axis.
+    EXPECT_EQ(cv.texts_containing(" 0").size(), 1u);
     EXPECT_EQ(find_text_at(cv, " 0", X(0) - 4 * unit_mm, Y(450) + 3 * unit_mm, tol), nullptr);
-    // Load labels 45/x_div units left of the grid's left end.
-    EXPECT_NE(find_text_at(cv, " 30负载(kN)", X(0) - 45 / c.mapping.x_div * unit_mm, Y(91), tol), nullptr);
-    EXPECT_NE(find_text_at(cv, " 27", X(0) - 45 / c.mapping.x_div * unit_mm, Y(127), tol), nullptr);
-    EXPECT_NE(find_text_at(cv, " 0", X(0) - 45 / c.mapping.x_div * unit_mm, Y(451), tol), nullptr);
+    // Load labels 45/x_div units left of the grid's left end, one per grid line from 30 to 0.
+    for (int j = 0; j <= 10; ++j) {
+      const std::string label = " " + std::to_string(30 - 3 * j) + (j == 0 ? "负载(kN)" : "");
+      EXPECT_NE(find_text_at(cv, label, X(0) - 45 / c.mapping.x_div * unit_mm, Y(91 + 36.0 * j), tol), nullptr) << label;
+    }
 
     const auto rects = items_of(cv, Op::Rect);
     ASSERT_EQ(rects.size(), 1u);
@@ -90,15 +140,8 @@
     }
 
     // Both cards: a point, 72 lines and the closing line, 2 pixels wide.
-    for (auto [colour, s, f] : {std::tuple{QBColor(12), p.surf_s, p.surf_f}, std::tuple{QBColor(9), p.pump_s, p.pump_f}}) {
-      const auto lines = items_of(cv, Op::Line, colour);
-      ASSERT_EQ(lines.size(), 73u);
-      EXPECT_EQ(lines[0].pen.width, 2);
-      EXPECT_EQ(items_of(cv, Op::Point, colour).size(), 1u);
-      const double x5 = X(p.stroke_scale * s[5]), y5 = Y(451 - p.load_scale * f[5] / 10.0);
-      EXPECT_NEAR(lines[5].x2, x5, tol);
-      EXPECT_NEAR(lines[5].y2, y5, tol);
-    }
+    expect_card(cv, c, p, true);
+    expect_card(cv, c, p, false);
     // Parallelograms: fluid level in light green, full column in light magenta.
     for (auto [colour, y_top] : {std::pair{QBColor(10), 211.0}, std::pair{QBColor(13), 181.0}}) {
       EXPECT_EQ(items_of(cv, Op::Line, colour).size(), 4u);
@@ -115,14 +158,22 @@
   }
 }
 
+// Each card follows its own flag; the grid and the frame depend on neither.
 TEST(CardPlot, InvalidCardsAreNotDrawn) {
-  DiagnosisChart p = sample_chart();
-  p.pump_valid = false;
-  RecordingCanvas cv;
-  set_scale_points(cv);
-  Draw_Gt_Bgt(p, cv);
-  EXPECT_TRUE(items_of(cv, Op::Line, QBColor(9)).empty());
-  EXPECT_EQ(items_of(cv, Op::Line, QBColor(12)).size(), 73u);
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.name);
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(flags);
+      DiagnosisChart p = sample_chart();
+      p.surface_valid = (flags & 1) != 0;
+      p.pump_valid = (flags & 2) != 0;
+      const RecordingCanvas cv = draw_chart(p, c);
+      expect_card(cv, c, p, true);
+      expect_card(cv, c, p, false);
+      EXPECT_EQ(cv.count(Op::Rect), 1u);
+      EXPECT_EQ(items_of(cv, Op::Line, QBColor(0)).size(), 15u);  // 4 stroke and 11 load grid lines
+    }
+  }
 }
 
 // An empty chart record (before any refresh): one vertical and one horizontal grid line and
@@ -136,6 +187,8 @@
   EXPECT_NE(cv.find_text(" 0负载(kN)"), nullptr);
   EXPECT_EQ(cv.find_text(" 行程(m)"), nullptr);
   EXPECT_EQ(cv.count(Op::Rect), 1u);
+  expect_card(cv, kMappingCases[1], p, true);  // neither card is valid, so neither is drawn
+  expect_card(cv, kMappingCases[1], p, false);
 }
 
 }  // namespace
